The code that turns the OS version answer into a `csys_osinfo` record is harder to read than its rules deserve. Two helpers each cap numbers at `INT32_MAX` in their own way. The Windows NT kinds mix `if` statements with conditional expressions inside a `switch`. The condition for reporting a service pack sits among plain field assignments, and a bare -1 stands for "nothing to report". Please simplify this so that each of these rules is stated once and can be checked at a glance. The resulting records must stay exactly the same for any version answer.

The conversion from `os_versionInfo` to `csys_osinfo` is small, but its rules are spread out. The kind comes from `kindOf`, the numbers go through `versionNumber`, and the service pack is decided partly in `csys_osinfo_fromVersion` and partly in `servicePackNumber`. None of this is wrong today, so the goal is to make the rules easier to verify without changing any record.

The clearest duplication is the cap at `INT32_MAX`. `versionNumber` compares a `uint32_t` with the limit and then casts, while `servicePackNumber` applies `std::min<int64_t>` after each digit and casts at the end. Both express the same rule, namely that a value too large for the record's `int32_t` fields becomes the largest one. I want one function, `clampToInt32`, that takes an `int64_t`. Every `uint32_t` fits in that type without loss, and so does the intermediate value of the digit loop, so one signature serves both uses.

With that function in place, `servicePackNumber` can keep its running number as an `int32_t`, because the number is back in range after each digit. The multiplication still has to happen in 64 bits, which is why I widen it with `int64_t{number} * 10`. Multiplying the `int32_t` directly would overflow on a long run of digits, before the clamp could act. The largest intermediate value is 2147483647 times 10 plus 9, which is far inside the `int64_t` range.

The NT branch of `kindOf` tests `majorVersion` against 4, 5 and 6 in three different forms: an `if` with a return, an `if` with a block, and a conditional expression that also carries the unclassified fallback. I move it into `ntKindOf`, a `switch` over the major number with one case for each known value and a `default`. Only major 5 looks at the minor number. I considered a table of platform, major, minor and kind, but it would need wildcard entries and a rule about which match wins, and that is more machinery than seven kinds justify. The outer `switch` on the platform already reads well, so it stays.

The service pack is the other rule worth moving. In `csys_osinfo_fromVersion` the field is first set to -1 and then perhaps overwritten under a condition with three parts. A new `servicePackOf` returns the answer directly: nothing to report unless the platform is NT with major at least 4 and the text is not empty, and otherwise the number in the text. The conversion function then becomes one assignment per field. I keep `servicePackNumber` separate, because parsing a text and deciding whether the text counts are different questions.

The value -1 appears in the initial `g_detected`, in the missing service pack and in `reserved`. I name it `kNotReported`, so that the helper's early return explains itself. It is a constant of this source only. Callers still receive -1, and the public record type needs no change. The processor information code and the `verb_info.c` tool both obtain the record through `csys_osinfo_init`, so they have nothing to adapt to.

Take an NT answer with major 5, minor 1, build 2600 and the text "Service Pack 3". Today `kindOf` takes the second `if` and yields `CSYS_OS_KIND_NT51`, the three numbers pass through unchanged, and the service pack becomes 3. Afterwards `ntKindOf(5, 1)` gives the same kind from its `case 5`, and `servicePackOf` passes the text on and returns 3. For an extreme input, take a build number of 4000000000 and the text "Service Pack 99999999999". Both the build and the service pack are 2147483647 today, and `clampToInt32` gives 2147483647 for both.

There are a few boundaries I must not blur. A service pack text without any digit gives 0, whereas an empty text gives -1. NT with major 3 gives -1 even when the text names a service pack, and its kind is unclassified. NT with major 10 is also unclassified, but its service pack text is still read, because that condition is `majorVersion >= 4` and has no upper limit. This is why `servicePackOf` tests the version itself and does not derive its answer from the kind, which would silently lose the service pack of later versions.

Tests should pin these results through `csys_osinfo_fromVersion`, which takes a hand-made answer and so does not depend on the machine. The useful cases are NT 4.0, 5.0, 5.1, 5.2, 6.x and 10.0 for the kind, then the empty, digitless and overlong texts for the service pack, and a version number just above `INT32_MAX` for the clamp. Some of these are probably covered already, which I still have to check. Expectations that hold today must hold afterwards without adjustment, since the records are meant to be identical.

@@ -8,8 +8,26 @@
 
 namespace {
 
-csys_osinfo g_detected = {0, CSYS_OS_KIND_UNCLASSIFIED, -1, -1, -1, -1, -1};
+// What a signed field of the record holds when there is nothing to report.
+constexpr int32_t kNotReported = -1;
+
+csys_osinfo g_detected = {0,            CSYS_OS_KIND_UNCLASSIFIED, kNotReported, kNotReported,
+                          kNotReported, kNotReported,              kNotReported};
 int32_t g_once = 0;
+
+// The kind of a Windows NT version: the major number decides, except that 5.1 has its own.
+uint32_t ntKindOf(uint32_t major, uint32_t minor) {
+  switch (major) {
+    case 4:
+      return CSYS_OS_KIND_NT4;
+    case 5:
+      return minor == 1 ? CSYS_OS_KIND_NT51 : CSYS_OS_KIND_NT5;
+    case 6:
+      return CSYS_OS_KIND_NT6;
+    default:
+      return CSYS_OS_KIND_UNCLASSIFIED;
+  }
+}
 
 uint32_t kindOf(const os_versionInfo& version) {
   switch (version.platformId) {
@@ -18,29 +36,34 @@
     case OS_VER_PLATFORM_WIN32_WINDOWS:
       return version.minorVersion == 0 ? CSYS_OS_KIND_WIN95 : CSYS_OS_KIND_WIN98;
     case OS_VER_PLATFORM_WIN32_NT:
-      if (version.majorVersion == 4) return CSYS_OS_KIND_NT4;
-      if (version.majorVersion == 5) {
-        return version.minorVersion == 1 ? CSYS_OS_KIND_NT51 : CSYS_OS_KIND_NT5;
-      }
-      return version.majorVersion == 6 ? CSYS_OS_KIND_NT6 : CSYS_OS_KIND_UNCLASSIFIED;
+      return ntKindOf(version.majorVersion, version.minorVersion);
     default:
       return CSYS_OS_KIND_UNCLASSIFIED;
   }
+}
+
+// A non-negative number as the record holds it: the largest value when it does not fit.
+int32_t clampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
 // The number in a text such as "Service Pack 3"; 0 when it holds no digit, the largest value
 // when it holds more digits than fit.
 int32_t servicePackNumber(const char* text) {
   while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
-  int64_t number = 0;
+  int32_t number = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    number = std::min<int64_t>(number * 10 + (*text - '0'), INT32_MAX);
+    number = clampToInt32(int64_t{number} * 10 + (*text - '0'));
   }
-  return static_cast<int32_t>(number);
+  return number;
 }
 
-int32_t versionNumber(uint32_t value) {
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+// The service pack of a version: only Windows NT from major version 4 on reports one.
+int32_t servicePackOf(const os_versionInfo& version) {
+  if (version.platformId != OS_VER_PLATFORM_WIN32_NT || version.majorVersion < 4) {
+    return kNotReported;
+  }
+  return version.servicePack[0] == '\0' ? kNotReported : servicePackNumber(version.servicePack);
 }
 
 csys_status detect(void*) {
@@ -56,15 +79,11 @@
   info->platform = version.platformId == OS_VER_PLATFORM_POSIX ? CSYS_OS_PLATFORM_POSIX
                                                                : CSYS_OS_PLATFORM_WINDOWS;
   info->kind = kindOf(version);
-  info->major = versionNumber(version.majorVersion);
-  info->minor = versionNumber(version.minorVersion);
-  info->build = versionNumber(version.buildNumber);
-  info->servicePack = -1;
-  if (version.platformId == OS_VER_PLATFORM_WIN32_NT && version.majorVersion >= 4 &&
-      version.servicePack[0] != '\0') {
-    info->servicePack = servicePackNumber(version.servicePack);
-  }
-  info->reserved = -1;
+  info->major = clampToInt32(version.majorVersion);
+  info->minor = clampToInt32(version.minorVersion);
+  info->build = clampToInt32(version.buildNumber);
+  info->servicePack = servicePackOf(version);
+  info->reserved = kNotReported;
 }
 
 extern "C" {
